The dialogue tests mostly recognise a box by its first line. Where boxes are handed on, cleared, prepared by a break or started over, both records use the same speaker and an empty second line, so a stale side, name plate, expression or second line would pass unnoticed. The box sliding out is drawn from the same kind of data, so its contents matter too. In these cases, and in the speaker code cases, the tests should check text, plate, expression and side, and also cover a run of differing boxes. Failures should show expected and actual contents.

The player holds two boxes, `current` and `previous`. Both are a `DialogueBox`, with two lines, a side, a group, an expression and a `hasText` flag, besides a font and two widths. The player's job at each `kDialogueSay` record is to fill the new box and hand the old one on. The tests around the clear, the break and the wrap at the end of the list verify this only by comparing `line1` with "A" or "B" and, around the clear, by reading `hasText`.

The weakness comes from the records as much as from the checks. `Say("A")` and `Say("B")` both take the default speaker, 10, and both leave the second line empty. Their boxes therefore agree in group 1, expression 0 and the left side, and both have an empty `line2`. If one of those parts stayed behind when the box changed, its value would still be correct by accident, so comparing more fields on these records would prove little.

The speaker code test does look at group, expression and side, but only on `current`, and only for the first box of a fresh player. It never takes a second box, so it says nothing about whether the speaker survives the move to `previous`. It also cannot catch a value left over from an earlier box, because there is no earlier box.

Take a clear after the first box under the present lines. The record has speaker 10, and the test expects `previous.line1` to be "A". Suppose the hand-over copied the text but left the side at its default of 0. The outgoing box would then be on the right instead of the left, and the test would still pass, since it never reads `previous.leftSide`.

With the new records, the same test uses speaker 136 and a second line "A second". The outgoing box must then have group 13, expression 6, left side 1 and both lines. The same fault gives side 0 where 1 is expected, so the check fails and prints both boxes. The following box uses speaker 57, so it must have group 5, expression 7 and side 0.

I therefore define fixed expected boxes next to the step helpers. `kBoxA` and `kBoxB` differ in both lines, in group, in expression and in side, so none of these parts of one can be mistaken for that part of the other. `kBoxC` has only one line and returns to the left side with speaker 110. It follows `kBoxB` in the new sequence, where a second line that was not cleared would show up as "B second".

The expected group, expression and side are written out in `ExpectedBox` rather than computed from the speaker code. Computing them with a division, a remainder and a rule for sides would repeat the arithmetic that the tests are meant to verify. The values 136 and 110 already stand in the speaker table with these results, and 57 is also one of that table's codes, so the constants introduce no new claim about the mapping.

For the comparison I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to say which box was wrong. A predicate returning `testing::AssertionResult` works better: `EXPECT_TRUE(Shows(p.previous, kBoxA))` reports the line of the test that failed, and the message carries the actual and expected contents. `Shows` also requires `hasText` to be 1, so an empty box cannot match.

`Shows` leaves out `font`, `width1` and `width2`. Widths probably depend on a font, and these tests drive the player without drawing, so any number I wrote there would be a guess. The fields that I compare are the ones that follow directly from the record.

In the speaker table, each case now gets a second box from the opposite side: `kBoxB` after a left speaker and `kBoxA` after a right one. For code 159 the first box must have group 15, expression 9 and side 0. After the press and one more step, `current` must be `kBoxA` with 13, 6 and 1, while `previous` still has 15, 9 and 0. At present that case ends after the first three numbers are checked on `current`. The existing expectations for the first box all remain, now inside `Shows`.

The new sequence test shows A, B, C and then A again. It steps once to show a box and once more with a shot press, then repeats the checks, because a press ends the wait while the box itself stays until the following step. Checking on both steps pins down that the press does not disturb either box early. For the first box there is nothing to hand on, so `previous.hasText` must be 0. Returning to A at the end also covers going from a one-line box to a two-line one.

The hand-over is probably a plain assignment of the whole struct, since `previous` has the same type and the cleared state already arrives there with `hasText` at 0. The tests should pass with the program as it stands and guard against a later field-by-field copy that forgets something. They rest on the result and not on that implementation.

The break and the wrap need some restraint. After the break I check that the prepared B is complete, and again after the restart, because it must be the same box when the conversation goes on. I do not assert what `previous` holds at that point: whether a pause should keep the outgoing box is a separate question that these tests do not settle. In the list without an end record, I check B with A behind it at position 1, and the complete A once the player starts over at position 0.

The counts and positions in these tests stay as they are: the clear still takes 41 steps before B appears, the break still leaves the position at 2, and running off the list still gives -1. Only the records' speakers and texts change there, along with how closely the boxes are compared. Nothing outside the tests has to change, because the existing `Cmd` already carries both lines and the speaker code.

@@ -57,6 +57,37 @@
         if (p.position != from) return i;
     }
     return -1;
+}
+
+// A say record and what its box must hold. Group, expression and side are written out here, so
+// that the checks do not repeat the player's own arithmetic.
+struct ExpectedBox {
+    Cmd say;
+    int group, expression, left;
+};
+
+// A and B differ in every part that Shows compares except hasText, so a part left over from one
+// cannot pass for the other's. C has one line only and shows whether a second line stays behind.
+const ExpectedBox kBoxA = {{kDialogueSay, "A", "A second", 136}, 13, 6, 1};
+const ExpectedBox kBoxB = {{kDialogueSay, "B", "B second", 57}, 5, 7, 0};
+const ExpectedBox kBoxC = {{kDialogueSay, "C", "", 110}, 11, 0, 1};
+
+// Compares all that a box takes from its record. Font and widths are left out: they belong to the
+// drawing. Used inside EXPECT_TRUE, so a failure names the line of the test and prints both boxes.
+testing::AssertionResult Shows(const DialogueBox& box, const ExpectedBox& want) {
+    if (box.hasText == 1 && want.say.line1 == box.line1 && want.say.line2 == box.line2 &&
+        box.group == want.group && box.expression == want.expression && box.leftSide == want.left) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto describe = [&](const char* name, int hasText, const std::string& line1,
+                        const std::string& line2, int group, int expression, int left) {
+        failure << "\n  " << name << ": hasText " << hasText << ", \"" << line1 << "\" / \"" << line2
+                << "\", group " << group << ", expression " << expression << ", left " << left;
+    };
+    describe("actual", box.hasText, box.line1, box.line2, box.group, box.expression, box.leftSide);
+    describe("expected", 1, want.say.line1, want.say.line2, want.group, want.expression, want.left);
+    return failure;
 }
 
 TEST(DialogueLoad, DamagedEntriesAreRefusedWithoutReadingPastThem) {
@@ -122,12 +153,15 @@
         {110, 11, 0, 1}, {136, 13, 6, 1}, {140, 14, 0, 0}, {159, 15, 9, 0},
     };
     for (const Case& c : cases) {
-        DialoguePlayer p = Started({Say("x", c.param), {kDialogueEnd}});
+        const ExpectedBox spoken = {Say("x", c.param), c.group, c.expression, c.left};
+        // The next speaker stands on the other side, so the outgoing box must keep its own.
+        const ExpectedBox& next = c.left != 0 ? kBoxB : kBoxA;
+        DialoguePlayer p = Started({spoken.say, next.say, {kDialogueEnd}});
+        Step(p, Input(0, kShot));
+        EXPECT_TRUE(Shows(p.current, spoken)) << c.param;
         Step(p);
-        EXPECT_EQ(p.current.hasText, 1);
-        EXPECT_EQ(p.current.group, c.group) << c.param;
-        EXPECT_EQ(p.current.expression, c.expression) << c.param;
-        EXPECT_EQ(p.current.leftSide, c.left) << c.param;
+        EXPECT_TRUE(Shows(p.current, next)) << c.param;
+        EXPECT_TRUE(Shows(p.previous, spoken)) << c.param;
     }
 }
 
@@ -138,6 +172,29 @@
     Step(p);
     EXPECT_EQ(std::strlen(p.current.line1), 63u);
     EXPECT_EQ(std::strlen(p.current.line2), 63u);
+}
+
+TEST(DialogueBoxes, EachBoxIsHandedOnWhole) {
+    const std::vector<ExpectedBox> boxes = {kBoxA, kBoxB, kBoxC, kBoxA};
+    std::vector<Cmd> cmds;
+    for (const ExpectedBox& box : boxes) cmds.push_back(box.say);
+    cmds.push_back({kDialogueEnd});
+    DialoguePlayer p = Started(cmds);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].say.line1.c_str());
+        // The first step shows the box. The press on the second ends its wait, but both boxes stay
+        // as they are until the step after that.
+        for (uint8_t pressed : {uint8_t{0}, kShot}) {
+            Step(p, Input(0, pressed));
+            ASSERT_EQ(p.position, static_cast<int>(i));
+            EXPECT_TRUE(Shows(p.current, boxes[i]));
+            if (i == 0) {
+                EXPECT_EQ(p.previous.hasText, 0);
+            } else {
+                EXPECT_TRUE(Shows(p.previous, boxes[i - 1]));
+            }
+        }
+    }
 }
 
 TEST(DialogueTimings, HowLongABoxStays) {
@@ -183,15 +240,15 @@
 }
 
 TEST(DialogueTimings, ClearGoesOnByItselfAfter40Frames) {
-    DialoguePlayer p = Started({Say("A"), {kDialogueClear}, Say("B"), {kDialogueEnd}});
+    DialoguePlayer p = Started({kBoxA.say, {kDialogueClear}, kBoxB.say, {kDialogueEnd}});
     Step(p, Input(0, kShot));  // A shown and skipped at once
     Step(p);                   // the clear
     EXPECT_EQ(p.position, 1);
     EXPECT_EQ(p.current.hasText, 0);
-    EXPECT_STREQ(p.previous.line1, "A");
+    EXPECT_TRUE(Shows(p.previous, kBoxA));
     // The clear has no box to read but still waits its 40 frames; the 41st step after it shows B.
     EXPECT_EQ(StepsUntilLeaving(p, 1, 100, [](int) { return FrameInput{}; }), 41);
-    EXPECT_STREQ(p.current.line1, "B");
+    EXPECT_TRUE(Shows(p.current, kBoxB));
     EXPECT_EQ(p.previous.hasText, 0);  // the cleared box
 }
 
@@ -212,18 +269,20 @@
 }
 
 TEST(DialogueCommands, BreakStopsButPreparesTheNextBox) {
-    DialoguePlayer p = Started({Say("A"), {kDialogueBreak}, Say("B"), {kDialogueEnd}});
+    DialoguePlayer p = Started({kBoxA.say, {kDialogueBreak}, kBoxB.say, {kDialogueEnd}});
     Step(p, Input(0, kShot));
+    EXPECT_TRUE(Shows(p.current, kBoxA));
     // This single step passes the break at 1 and takes up B at 2, leaving the player stopped but
     // waiting on a box that is already filled.
     Step(p);
     EXPECT_EQ(p.active, 0);
     EXPECT_EQ(p.waiting, 1);
     EXPECT_EQ(p.position, 2);
-    EXPECT_STREQ(p.current.line1, "B");
+    EXPECT_TRUE(Shows(p.current, kBoxB));
     StartDialogue(p);
     Step(p);
     EXPECT_EQ(p.position, 2);  // B is still up
+    EXPECT_TRUE(Shows(p.current, kBoxB));
     EXPECT_EQ(p.active, 1);
 }
 
@@ -246,18 +305,20 @@
 
 TEST(DialogueCommands, PastTheLastRecordAWaitStartsOverAtTheFirst) {
     // There is no end record, so nothing stops the player before it runs off the list.
-    DialoguePlayer p = Started({Say("A"), Say("B")});
+    DialoguePlayer p = Started({kBoxA.say, kBoxB.say});
     Step(p);
     Step(p, Input(0, kShot));
     Step(p);
     EXPECT_EQ(p.position, 1);
+    EXPECT_TRUE(Shows(p.current, kBoxB));
+    EXPECT_TRUE(Shows(p.previous, kBoxA));
     Step(p, Input(0, kShot));
     Step(p);  // the wait ends: past the end
     EXPECT_EQ(p.position, -1);
     EXPECT_EQ(p.active, 1);
     Step(p);  // still waiting past 300: starts over
     EXPECT_EQ(p.position, 0);
-    EXPECT_STREQ(p.current.line1, "A");
+    EXPECT_TRUE(Shows(p.current, kBoxA));
 }
 
 TEST(DialogueCommands, EmptyDialogueStaysPut) {
